The read side of DFileStream repeats itself. Two functions each carry their own handling of a descriptor read interrupted by a signal, and Read copies bytes out of the buffer in three separate places, each with its own update of the read position. A fix to one copy can easily miss the others. Please bring this down to one interrupted-read handling and one copy out of the buffer. This is a pure cleanup: results, error codes, reported byte counts and the stream position after a short read must stay as they are for files and pipes.

The read path of DFileStream has grown the same two steps several times over. The first is the raw descriptor read: FillReadBuffer and BufferAtLeast each call ::read and each test for n < 0 with errno == EINTR to try again. The second is the copy to the caller: Read has a memcpy for the case where the buffer already holds enough, another after BufferAtLeast has gathered bytes from a pipe, and a third in the loop that handles everything else. Each of these copies has its own adjustment of readPos_.

None of this is wrong today, but it is awkward to maintain. In FillReadBuffer the retry is the only reason for the for (;;), because every other way through the body returns. The function therefore looks like a loop although it does one read. In BufferAtLeast the same continue sits inside a loop that really does iterate, so a reader has to separate retrying an interrupted call from reading on until len bytes are held.

For the descriptor read I want a small helper in the anonymous namespace next to WriteAll, called ReadSome. It repeats ::read while the call fails with EINTR and otherwise returns what ::read returned. It must not loop until len bytes have arrived, as WriteAll does, because a pipe may deliver a few bytes and then block. A short count has to reach the caller of the helper unchanged. Both member functions keep their own translation of a negative result into kErrStreamIO, and BufferAtLeast keeps its break on 0.

I also consider making FillReadBuffer simply return BufferAtLeast(1), since an empty buffer leaves nothing to move. That would work, but the two have different contracts: FillReadBuffer overwrites the buffer from its start, while BufferAtLeast preserves unread bytes. Folding one into the other hides that difference behind a magic argument. FillReadBuffer is also a declared member, so removing it would mean touching the header. Sharing only the system call is enough.

For the copy, the loop at the end of Read is already the general case. When the buffer holds len or more unread bytes, the first pass takes exactly len, so the separate fast path computes nothing that the loop would not. The same holds after BufferAtLeast succeeds: readPos_ is 0 and at least len bytes are held, so one pass finishes the request. What the earlier branches really contribute is the check that a short read consumes nothing. I can keep that check under one condition, len > readEnd_ - readPos_, and let every successful read continue to the loop.

Inside that condition the two kinds of input stay distinct. A seekable file compares len with what is left according to GetSize and GetPosition. A pipe gathers first, but only when len <= kBufferSize, since BufferAtLeast cannot hold more than that. A larger request on a pipe still goes to the loop unchecked, as it does now. The condition must wrap both branches, because a request the buffer can satisfy should not cost a GetSize call on a file or compact the buffer on a pipe.

Take a buffer with readPos_ 30 and readEnd_ 100, and a Read of 20. At present the first branch copies 20 bytes from buffer_ + 30, moves readPos_ to 50 and returns. With the new code 20 is not greater than 70, so the check is skipped; the loop sees 70 unread bytes, takes 20 and also leaves readPos_ at 50. The cost is a couple of extra comparisons, which is probably negligible beside the memcpy.

Now take a pipe with 10 unread bytes and only 5 more to come, and a Read of 30. BufferAtLeast returns 15, and both the present and the new code return kErrEndOfData with 15 in the low half, leaving the 15 bytes buffered for a smaller read. On a regular file at position 90 of 100, with the buffer used up, a Read of 20 still fails with 10 reported and moves nothing. A Read of 0 bytes skips the check and the loop, so it no longer reaches memcpy at all, which is tidier because buf may be null in that case.

In the loop, the expression for take spells out readEnd_ - readPos_ twice. Since this becomes the only copy out of the buffer, I name that difference unread and choose the smaller of it and len - done. The value is the same.

Tests should pin the behaviour, not the structure. Useful cases are a read served wholly from the buffer, a pipe read that needs a second ::read to complete, a pipe read that fails short and is followed by a successful read of the reported count, and a pipe read larger than kBufferSize. A file read past the end should also leave GetPosition unchanged. The command-line tool attaches standard input in kRead mode, so the pipe cases matter as much as the file ones.

@@ -19,6 +19,16 @@
 namespace pdfcodecs {
 
 namespace {
+
+// Reads at most `len` bytes, retrying only an interrupted call. Returns what read does: a count that
+// may be short, 0 at the end of the input, or a negative value on failure.
+ssize_t ReadSome(int fd, unsigned char* data, int64_t len) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, static_cast<size_t>(len));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Writes all of `len` bytes, retrying interrupted and partial writes.
 bool WriteAll(int fd, const unsigned char* data, int64_t len) {
@@ -166,15 +176,12 @@
 // Overwrites the buffer from its start, so the caller must have used up what it held. A return of
 // 0 means the end of the input.
 int64_t DFileStream::FillReadBuffer() {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, kBufferSize);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return StreamFailure(kErrStreamIO);
-    readPos_ = 0;
-    readEnd_ = static_cast<int32_t>(n);
-    filePos_ += n;
-    return n;
-  }
+  const ssize_t n = ReadSome(fd_, buffer_, kBufferSize);
+  if (n < 0) return StreamFailure(kErrStreamIO);
+  readPos_ = 0;
+  readEnd_ = static_cast<int32_t>(n);
+  filePos_ += n;
+  return n;
 }
 
 // Moves the unread bytes to the front and reads on until `len` are held or the input ends,
@@ -187,8 +194,7 @@
   readPos_ = 0;
   readEnd_ = kept;
   while (readEnd_ < len) {
-    const ssize_t n = ::read(fd_, buffer_ + readEnd_, static_cast<size_t>(kBufferSize - readEnd_));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd_, buffer_ + readEnd_, kBufferSize - readEnd_);
     if (n < 0) return StreamFailure(kErrStreamIO);
     if (n == 0) break;
     readEnd_ += static_cast<int32_t>(n);
@@ -200,27 +206,22 @@
 int64_t DFileStream::Read(void* buf, int32_t len) {
   if (fd_ < 0 || mode_ != kRead || len < 0 || (len > 0 && !buf)) return StreamFailure(kErrArgument);
   unsigned char* dst = static_cast<unsigned char*>(buf);
-  if (len <= readEnd_ - readPos_) {  // the common case: served from the buffer
-    std::memcpy(dst, buffer_ + readPos_, static_cast<size_t>(len));
-    readPos_ += len;
-    return len;
-  }
-  if (!seekable_ && len <= kBufferSize) {
-    // A pipe cannot tell what is left: gather the bytes first, so a short read keeps them.
-    const int64_t held = BufferAtLeast(len);
-    if (held < 0) return held;
-    if (held < len) return StreamFailure(kErrEndOfData, static_cast<uint32_t>(held));
-    std::memcpy(dst, buffer_, static_cast<size_t>(len));
-    readPos_ = len;
-    return len;
-  }
-  if (seekable_) {  // a short read must read nothing: check what is left first
-    const int64_t size = GetSize();
-    // Measured from the caller's position, not the descriptor's: at 90 in a file of 100, a read of
-    // 20 fails with 10 reported and moves nothing.
-    const int64_t left = size - GetPosition();
-    if (size >= 0 && len > left)
-      return StreamFailure(kErrEndOfData, static_cast<uint32_t>(left < 0 ? 0 : left));
+  // In the common case the buffer holds enough. Otherwise check what is left first, as a short read
+  // must read nothing.
+  if (len > readEnd_ - readPos_) {
+    if (seekable_) {
+      const int64_t size = GetSize();
+      // Measured from the caller's position, not the descriptor's: at 90 in a file of 100, a read
+      // of 20 fails with 10 reported and moves nothing.
+      const int64_t left = size - GetPosition();
+      if (size >= 0 && len > left)
+        return StreamFailure(kErrEndOfData, static_cast<uint32_t>(left < 0 ? 0 : left));
+    } else if (len <= kBufferSize) {
+      // A pipe cannot tell what is left: gather the bytes first, so a short read keeps them.
+      const int64_t held = BufferAtLeast(len);
+      if (held < 0) return held;
+      if (held < len) return StreamFailure(kErrEndOfData, static_cast<uint32_t>(held));
+    }
   }
   int32_t done = 0;
   while (done < len) {
@@ -232,7 +233,8 @@
         return StreamFailure(kErrEndOfData, static_cast<uint32_t>(done));
       }
     }
-    const int32_t take = readEnd_ - readPos_ < len - done ? readEnd_ - readPos_ : len - done;
+    const int32_t unread = readEnd_ - readPos_;
+    const int32_t take = unread < len - done ? unread : len - done;
     std::memcpy(dst + done, buffer_ + readPos_, static_cast<size_t>(take));
     readPos_ += take;
     done += take;
